The sort checks of the per-match statistics screen test repeat themselves. The state of the ascending/descending choice is spelled out control by control in each test that looks at it, and unevenly: after an option button is clicked, only the menu entries are checked. The equal-values test writes the same eleven rows twice, so the reader has to compare two long lists to see its point. State each of these expectations once, and check option buttons and menu entries together wherever the direction is checked. No existing check may be lost, and the program itself stays as it is.

The screen has one sort direction, and it shows that direction in two sets of controls. The option buttons `Opt_sort(0)` and `Opt_sort(1)` show it on the form, and the entries `menu_sort(0)` and `menu_sort(1)` show it on the menu. Index 0 is ascending and index 1 is descending. The rule to be tested is therefore a single sentence: exactly one index is selected, and both sets agree on it.

The present tests do not state that rule anywhere. They state its consequences as separate `isChecked()` calls with literal control names. The opening test has four such calls for the starting direction, and the menu test has the same four with true and false exchanged after `menu_sort(0)` is triggered. The reader has to match up the four names and the four truth values to learn which direction is meant.

The repetition has already led to an uneven check. After `Opt_sort(1)` is clicked to turn the direction back, the menu test looks at `menu_sort(1)` and `menu_sort(0)` only. It does not check that `Opt_sort(1)` is now selected and `Opt_sort(0)` cleared. If the option buttons ended up disagreeing with the menu at that step, those two lines would still pass.

I want one helper, `expectDirection`, that takes the expected direction and checks all four controls. It loops over the indices 0 and 1, and for each it expects the option button and the menu entry to be checked exactly when the index equals the direction. The three places where the direction is checked then become one call each, and the call after the option button gains the two checks that are missing there.

For the starting state the call is `expectDirection(form, 1)`. With `j` equal to 0, `selected` is false, so `Opt_sort(0)` and `menu_sort(0)` must be unchecked. With `j` equal to 1, `selected` is true, so `Opt_sort(1)` and `menu_sort(1)` must be checked. Those are the same four expectations that the opening test has now. After `menu_sort(0)` is triggered, the call with 0 gives the opposite four, which again match the present lines.

The two additional checks should hold for the program as it stands. A click on a radio button selects it, and the present lines already show that selecting ascending from the menu clears `Opt_sort(1)`, so the two buttons exclude each other. The exclusion is probably the ordinary one of radio buttons that share a parent or a button group, and it works in both directions. Clicking `Opt_sort(1)` must then clear `Opt_sort(0)`.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line of the test. The menu test calls it twice, so a bare failure would not say which step went wrong. I therefore add a message to both expectations with the control's name and the expected direction. The two calls in that test expect 0 and 1 respectively, so the message alone identifies the step.

The helper needs control names built from a group and an index. Two tests already build such names by hand, one for the `Cmd_what` captions and one for the `menu_what` entries, each by joining an opening text, `QString::number` and a closing bracket. Writing that join two more times in the helper would add to the repetition I am trying to remove. A small function `indexed` does it once, so `indexed(u"menu_what"_s, 3)` gives `menu_what(3)`, the same text that the present concatenation gives for key 3.

The fixture also has a template called `action`. It only forwards to `child<T>` with the same arguments, so `action<QAction>(form, name)` says nothing that `child<QAction>(form, name)` does not. Once the direction checks are gathered in the helper, its remaining uses all look up a menu entry and trigger it. I replace the template with `triggerMenu`, which does exactly that. The calls for `menu_sort(0)`, `menu_what(1)`, the loop over the keys and `menu_off` then read as the user's action.

The equal-values test repeats data instead of calls. It sorts by 上位計, where five rows have the value 1 and six have the value 0, and it expects the order inside each group to be the same in both directions. Today the eleven expected rows are written out in full for descending and again for ascending. The two lists contain the same two runs with their places exchanged, but nothing in the code says so.

I name the two runs `ones` and `zeros` and expect `ones + zeros` for descending and `zeros + ones` for ascending. For descending that gives 山田/1, 佐藤/1, 山田/2, 佐藤/3, 鈴木/3 and then 鈴木/1, 佐藤/2, 鈴木/2, O'Neil/2, 山田/3, 山田/3. For ascending the second run comes first, starting with 鈴木/1, and the first run follows from 山田/1 on. Both results equal the present literals row for row. A sort that reversed the rows inside a group would still fail, because neither sum contains a reversed run.

I considered computing the ascending expectation from the rows the grid shows after the descending sort, which would remove the literals for the second half altogether. I reject it because the second expectation would then depend on the output of the code under test. With the runs written as literals, both directions are compared with fixed data. The separate check that the first value of column 3 is 1 after the descending sort also stays, since it ties the group called `ones` to the value it is named after.

I also considered a table of cases for the direction, similar to the table the key test uses. It does not suit the menu test, which is a sequence: trigger the entry, see that the grid has not moved, press the key, then turn the direction back with the option button. The order of those steps is what the test is about, so it should stay readable from top to bottom. Only the repeated state check inside the sequence needs a name, and the steps around it keep their place and their comments.

Nothing outside this test needs to change. The helpers are static members of the fixture, like the existing ones, and they use only `child`, Qt classes whose headers are already included, and the googletest macros. What the tests should pin down is unchanged apart from the stronger check after the option button: the starting direction, the agreement of buttons and menu after a change from either side, and the order of equal values in both directions.

@@ -80,9 +80,29 @@
         return MenuScreenTest::openFromMenu<Form_siaiSeiseki>(
             shell::Form_Start::Screen::SiaiSeiseki, u"Form_siaiSeiseki"_s);
     }
-    template <typename T> static T *action(QWidget *form, const QString &name)
-    {
-        return child<T>(form, name);
+    // The name of control i of a numbered group, for example "Opt_sort(1)".
+    static QString indexed(const QString &group, int i)
+    {
+        return group + u'(' + QString::number(i) + u')';
+    }
+    // Runs the menu entry of that name, as choosing it in the menu does.
+    static void triggerMenu(Form_siaiSeiseki *form, const QString &name)
+    {
+        child<QAction>(form, name)->trigger();
+    }
+    // Checks that the option buttons and the menu entries both show the direction (0 ascending,
+    // 1 descending) as selected and the other one as not selected.
+    static void expectDirection(Form_siaiSeiseki *form, int direction)
+    {
+        for (int j = 0; j < 2; ++j) {
+            const bool selected = j == direction;
+            // The failure is reported at these lines, so the message names the control and the
+            // direction the test asked for.
+            EXPECT_EQ(child<QRadioButton>(form, indexed(u"Opt_sort"_s, j))->isChecked(), selected)
+                << "Opt_sort(" << j << "), expected direction " << direction;
+            EXPECT_EQ(child<QAction>(form, indexed(u"menu_sort"_s, j))->isChecked(), selected)
+                << "menu_sort(" << j << "), expected direction " << direction;
+        }
     }
     // Moves the player navigator to the player with that ID.
     static void choosePlayer(Form_siaiSeiseki *form, std::int64_t id)
@@ -128,11 +148,8 @@
     // The text holds a full-width space between the two characters.
     EXPECT_EQ(child<QLineEdit>(form, u"Txt_sensyu"_s)->text(), u"全　員"_s);
     EXPECT_TRUE(child<QLineEdit>(form, u"Txt_sensyu"_s)->isReadOnly());
-    EXPECT_FALSE(child<QRadioButton>(form, u"Opt_sort(0)"_s)->isChecked());
     // Descending is the starting direction, both on the option buttons and on the menu.
-    EXPECT_TRUE(child<QRadioButton>(form, u"Opt_sort(1)"_s)->isChecked());
-    EXPECT_FALSE(action<QAction>(form, u"menu_sort(0)"_s)->isChecked());
-    EXPECT_TRUE(action<QAction>(form, u"menu_sort(1)"_s)->isChecked());
+    expectDirection(form, 1);
     auto *grid = child<QTableView>(form, u"DBGrid1"_s);
     // The grid stays empty until a sort key runs the query.
     EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -144,7 +161,7 @@
     QStringList keys;
     // There are seven keys, Cmd_what(0) to Cmd_what(6), one for each column from 上位計 to SP/G.
     for (int i = 0; i < 7; ++i)
-        keys << child<QPushButton>(form, u"Cmd_what("_s + QString::number(i) + u')')->text();
+        keys << child<QPushButton>(form, indexed(u"Cmd_what"_s, i))->text();
     EXPECT_EQ(keys, (QStringList{ u"上位"_s, u"得点"_s, u"最高点"_s, u"ST計"_s, u"ST/G"_s, u"SP計"_s, u"SP/G"_s }));
 }
 
@@ -227,11 +244,8 @@
     EXPECT_EQ(column(form, 4).first(), u"330"_s);
 
     // The menu entry checks the ascending option button and its own entry, but does not sort.
-    action<QAction>(form, u"menu_sort(0)"_s)->trigger();
-    EXPECT_TRUE(child<QRadioButton>(form, u"Opt_sort(0)"_s)->isChecked());
-    EXPECT_FALSE(child<QRadioButton>(form, u"Opt_sort(1)"_s)->isChecked());
-    EXPECT_TRUE(action<QAction>(form, u"menu_sort(0)"_s)->isChecked());
-    EXPECT_FALSE(action<QAction>(form, u"menu_sort(1)"_s)->isChecked());
+    triggerMenu(form, u"menu_sort(0)"_s);
+    expectDirection(form, 0);
     // The grid stays until a key is pressed.
     EXPECT_EQ(column(form, 4).first(), u"330"_s);
     child<QPushButton>(form, u"Cmd_what(1)"_s)->click();
@@ -241,10 +255,9 @@
 
     // The option button turns it back; the same key runs again descending.
     child<QRadioButton>(form, u"Opt_sort(1)"_s)->click();
-    EXPECT_TRUE(action<QAction>(form, u"menu_sort(1)"_s)->isChecked());
-    EXPECT_FALSE(action<QAction>(form, u"menu_sort(0)"_s)->isChecked());
+    expectDirection(form, 1);
     // The menu's sort entry runs the same key as Cmd_what(1), with the direction now chosen.
-    action<QAction>(form, u"menu_what(1)"_s)->trigger();
+    triggerMenu(form, u"menu_what(1)"_s);
     EXPECT_EQ(column(form, 4).first(), u"330"_s);
 }
 
@@ -252,21 +265,19 @@
 {
     Form_siaiSeiseki *form = open();
     ASSERT_NE(form, nullptr);
-    // 上位計: 1 for 山田/1, 佐藤/1, 山田/2, 佐藤/3, 鈴木/3; 0 for the rest. The
-    // saved query's order is by match, then player ID.
+    // The rows with 1 and the rows with 0 in 上位計, each list in the saved query's order: by
+    // match, then player ID.
+    const QStringList ones{ u"山田/1"_s, u"佐藤/1"_s, u"山田/2"_s, u"佐藤/3"_s, u"鈴木/3"_s };
+    const QStringList zeros{ u"鈴木/1"_s, u"佐藤/2"_s,   u"鈴木/2"_s,
+                             u"O'Neil/2"_s, u"山田/3"_s, u"山田/3"_s };
     child<QPushButton>(form, u"Cmd_what(0)"_s)->click();
     // Descending puts the five rows with 1 first and ascending puts the six rows with 0 first, but
-    // within each value the rows keep the same relative order in both directions instead of being
-    // reversed.
-    EXPECT_EQ(rows(form), (QStringList{ u"山田/1"_s, u"佐藤/1"_s, u"山田/2"_s, u"佐藤/3"_s, u"鈴木/3"_s,
-                                        u"鈴木/1"_s, u"佐藤/2"_s, u"鈴木/2"_s, u"O'Neil/2"_s, u"山田/3"_s,
-                                        u"山田/3"_s }));
+    // neither list is reversed by the change of direction.
+    EXPECT_EQ(rows(form), ones + zeros);
     EXPECT_EQ(column(form, 3).first(), u"1"_s);
     child<QRadioButton>(form, u"Opt_sort(0)"_s)->click();
     child<QPushButton>(form, u"Cmd_what(0)"_s)->click();
-    EXPECT_EQ(rows(form), (QStringList{ u"鈴木/1"_s, u"佐藤/2"_s, u"鈴木/2"_s, u"O'Neil/2"_s, u"山田/3"_s,
-                                        u"山田/3"_s, u"山田/1"_s, u"佐藤/1"_s, u"山田/2"_s, u"佐藤/3"_s,
-                                        u"鈴木/3"_s }));
+    EXPECT_EQ(rows(form), zeros + ones);
 }
 
 TEST_F(FormSiaiSeisekiTest, EachKeySortsItsColumn)
@@ -295,7 +306,7 @@
                   QString::fromUtf16(c.sortText).replace(u"DESC"_s, u"ASC"_s));
         // The menu entry runs the key with the current direction, which stays the starting
         // descending one because no option is touched in this test.
-        action<QAction>(form, u"menu_what("_s + QString::number(c.key) + u')')->trigger();
+        triggerMenu(form, indexed(u"menu_what"_s, c.key));
         const QStringList values = column(form, c.column);
         // The ASSERT keeps first() below from being called on an empty list.
         ASSERT_EQ(values.size(), 11);
@@ -327,7 +338,7 @@
     form = open();
     ASSERT_NE(form, nullptr);
     // The menu's off entry closes the reopened form in the same way as Back.
-    action<QAction>(form, u"menu_off"_s)->trigger();
+    triggerMenu(form, u"menu_off"_s);
     EXPECT_EQ(app->mainWindow()->findChildWindow(u"Form_siaiSeiseki"_s), nullptr);
 }
 
